The Screenshot test of SkinnedPainting can only be looked at while it runs. VELMORA_LISTVIEW_SHOW_MS keeps the window up, and a separate script has to catch it between two printed markers. That is awkward on a machine nobody watches, and it leaves no picture to compare later.

Let VELMORA_LISTVIEW_SAVE_DIR name an existing folder, as a Unix or a Windows path. The test then writes the window there as list.bmp, and as editor.bmp with the cell editor open. It should work with or without the showing time, and a picture that cannot be written should fail the test.

The Screenshot test reads one variable, VELMORA_LISTVIEW_SHOW_MS, and skips itself when that is unset. When it is set, the value is halved. The first half shows the list, the second shows the editor open on a cell of the Title column, and a marker line goes to stdout at the start of each half. The result exists only on screen, so whoever wants a picture has to run a second program that waits for the marker and grabs the display at the right moment.

That dependence on timing is the actual weakness. The test already knows exactly when the window is ready, because it has just called Repaint or BeginEdit itself. It is therefore in a better position to take the picture than a script that reads its output. Saving from inside the test also makes a long showing time unnecessary when nobody is watching.

I want a second variable, VELMORA_LISTVIEW_SAVE_DIR, rather than a new meaning for the first one. The showing time is a number of milliseconds, and existing scripts probably rely on it and on the markers. Two independent variables allow showing only, saving only, or both. The test should skip only when neither asks for anything, and the skip message should then mention both.

The value is a folder rather than a file name because there are two phases and so two pictures. Fixed names, list.bmp and editor.bmp, match the two markers and let a caller find the files without reading any output. The folder has to exist already. Creating it would hide a mistyped path, whereas a failed check that prints the full path shows the mistake at once.

These tests run under Wine, so the folder may well be given as a Unix path. testsupport::WindowsPath already handles that: /tmp/shots becomes Z:\tmp\shots, and a path that starts with a drive letter keeps its drive. I pass the variable through it and append a backslash and the file name. A variable that is set but empty gives an empty string, which I treat the same as an unset variable, so nothing is written to the root of a drive by accident.

Take the run with only VELMORA_LISTVIEW_SAVE_DIR=/tmp/shots. Today show is null, so the test skips with the advice to set VELMORA_LISTVIEW_SHOW_MS. With the new behaviour folder is Z:\tmp\shots and half is 0. Both phases run, each writes its file and prints its marker, and there is no deliberate waiting. With only VELMORA_LISTVIEW_SHOW_MS=4000, half is 2000 both before and after, folder is empty and no file is touched.

std::atoi must not see a null pointer once the showing time becomes optional, so half needs a conditional that gives 0 when show is null. Zero is a natural value here, since the deadline for the phase is the current tick count plus half, and a deadline of now means there is nothing to wait for. The phase loop itself can therefore stay as it is, with the saving placed right after the editor is opened and before the marker is printed.

What to capture needs some care. I prefer the client area of the parent to that of the view, because the test copies the skin's background onto the parent so that the surroundings match the painting, and a picture of the view alone would lose that. However, the parent window is created with WS_CLIPCHILDREN, so an ordinary GetDC on it excludes the area of the view. GetDCEx with only DCX_CACHE gives a device context without that clipping, and the view is then part of what is copied.

Before the copy, any painting still pending has to happen. BeginEdit probably leaves the new editor window invalid until messages are pumped, and with a showing time of 0 nothing is pumped at all. RedrawWindow on the view with RDW_UPDATENOW and RDW_ALLCHILDREN paints what the view and its children still owe. Running the message pump instead could also paint the parent and erase the skin background that was just copied onto it, so I keep the update to the view. The editor is most likely a child of the view, which is what makes this sufficient.

I copy the window into a memory bitmap with one BitBlt and read the pixels from there, rather than calling GetPixel on the window for each of them. The picture is then a single moment, even if something repaints during the writing. For the file itself testsupport::WriteBitmap already does the work: it takes a width, a height and a function that gives the colour at a point, and it writes a 24-bit bitmap. A second bitmap writer in this file would only duplicate it.

WriteBitmap returns nothing, so a missing folder would pass silently. The helper therefore checks afterwards that the file exists, and it deletes any file of that name beforehand. Without the deletion, a picture from an earlier run could make a failed copy look like a success. The helper returns a bool, and Screenshot checks it with EXPECT_TRUE, so a failure in the first phase does not prevent the second picture from being tried.

Screenshot is skipped in normal runs, so the saving code would never be exercised there and could break unnoticed. I want a separate test that always runs and saves into folder_, the fixture's temporary folder. It loads the file back with LoadImageA as a DIB section and compares it with what the fixture already knows how to compute. The size must be that of the parent's client area. Two points below the rows must have the colour that Background gives, which also catches a picture that is upside down or shifted.

The same test should prove that the list's rows are in the picture and not only the skin. With item 2 selected and the view focused, a point near the right edge of its title cell must have the highlight colour. The number of highlight-text pixels in that cell must equal what CountColour finds in the window, which confirms that the letters arrive as well. All these points are in view coordinates, so they have to be moved by the view's origin in the parent before they are looked up in the file.

The last case to pin down is the failure. Saving to a path inside a folder that does not exist must return false, because that result is the only thing that tells a user of the variable about a wrong path. The comment at the top of the file describes what the environment can do to this test, so it has to mention the new variable and the two file names, and the comment in Screenshot has to say when the test is skipped now.

@@ -2,7 +2,9 @@
 // (damaged ones too), sorting with the header arrow, items mapped to entries,
 // auto-sizing, scrolling into view, and the painting over a skin, pixel by
 // pixel. With VELMORA_LISTVIEW_SHOW_MS set, SkinnedPainting.Screenshot keeps
-// its window on screen that long.
+// its window on screen that long; with VELMORA_LISTVIEW_SAVE_DIR set to an
+// existing folder (a Unix or a Windows path) it writes the window there as
+// list.bmp and, with the cell editor open, editor.bmp. Either works alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -941,6 +943,35 @@
         return n;
     }
 
+    // Writes the parent's client area with the view in it to a bitmap file. False when the window
+    // could not be copied or the file is not there afterwards.
+    bool SavePicture(const std::string& path)
+    {
+        // Paints what the view and its children still have to paint, a new editor for one.
+        RedrawWindow(view.Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        RECT whole{};
+        GetClientRect(parent.Window(), &whole);
+        // The parent has WS_CLIPCHILDREN, so GetDC would leave the view out; DCX_CACHE alone does
+        // not clip the children.
+        HDC window = GetDCEx(parent.Window(), nullptr, DCX_CACHE);
+        HDC memory = CreateCompatibleDC(window);
+        HBITMAP copy = CreateCompatibleBitmap(window, whole.right, whole.bottom);
+        const HGDIOBJ old = SelectObject(memory, copy);
+        const bool copied = BitBlt(memory, 0, 0, whole.right, whole.bottom, window, 0, 0, SRCCOPY) != FALSE;
+        ReleaseDC(parent.Window(), window);
+        // A picture left by an earlier run must not pass for this one.
+        DeleteFileA(path.c_str());
+        if (copied) {
+            testsupport::WriteBitmap(path, whole.right, whole.bottom,
+                                     [&](int x, int y) { return GetPixel(memory, x, y); });
+        }
+        SelectObject(memory, old);
+        DeleteObject(copy);
+        DeleteDC(memory);
+        return copied && testsupport::Exists(path);
+    }
+
     static constexpr COLORREF kText = RGB(255, 0, 0);
     FakeHost host;
     testsupport::TempFolder folder_;
@@ -1019,6 +1050,51 @@
     // Row 3's top edge carries a horizontal line, inverted; the pixel under it is not.
     EXPECT_EQ(Inverted(Background(x - 5, rowTop)), At(x - 5, rowTop));
     EXPECT_EQ(Background(x - 5, rowTop + 1), At(x - 5, rowTop + 1));
+}
+
+// Screenshot is skipped in ordinary runs; this keeps its saving working.
+TEST_F(SkinnedPainting, SavedPictureHoldsTheWindow)
+{
+    view.SelectOnly(2);
+    SetFocus(view.Window());
+    Repaint();
+    const std::string path = folder_.File("list.bmp");
+    ASSERT_TRUE(SavePicture(path));
+    const auto saved = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(nullptr, saved);
+    // The picture has the size of the parent's client area.
+    BITMAP size{};
+    GetObjectA(saved, sizeof(size), &size);
+    RECT whole{};
+    GetClientRect(parent.Window(), &whole);
+    EXPECT_EQ(whole.right, size.bmWidth);
+    EXPECT_EQ(whole.bottom, size.bmHeight);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, saved);
+    // Points of the view lie in the picture at the view's client origin in the parent.
+    POINT origin{0, 0};
+    MapWindowPoints(view.Window(), parent.Window(), &origin, 1);
+    auto pixel = [&](int x, int y) { return GetPixel(dc, origin.x + x, origin.y + y); };
+    const int below = Row(5).bottom + 5;
+    EXPECT_EQ(Background(0, below), pixel(0, below));
+    EXPECT_EQ(Background(217, client_.bottom - 30), pixel(217, client_.bottom - 30));
+    // The selected row is there too, its fill and every pixel of its letters.
+    const RECT selected = Label(2, 1);
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), pixel(selected.right - 3, selected.top + 2));
+    const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    int letters = 0;
+    for (int y = selected.top; y < selected.bottom; ++y) {
+        for (int x = selected.left; x < selected.right; ++x) letters += pixel(x, y) == text;
+    }
+    EXPECT_EQ(CountColour(selected, text), letters);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(saved);
+
+    // A folder that does not exist is reported, not passed over.
+    EXPECT_FALSE(SavePicture(folder_.File("missing\\list.bmp")));
 }
 
 TEST_F(SkinnedPainting, NothingWhileInsertingAndDefaultPaintingWithoutSkin)
@@ -1054,9 +1130,14 @@
 
 TEST_F(SkinnedPainting, Screenshot)
 {
-    // The variable gives the whole showing time in milliseconds; unset, the test is skipped.
+    // The first variable gives the whole showing time in milliseconds, the second the folder for
+    // the pictures; with neither the test is skipped.
     const char* show = std::getenv("VELMORA_LISTVIEW_SHOW_MS");
-    if (!show) GTEST_SKIP() << "set VELMORA_LISTVIEW_SHOW_MS to look at it";
+    const char* save = std::getenv("VELMORA_LISTVIEW_SAVE_DIR");
+    const std::string folder = save ? testsupport::WindowsPath(save) : std::string();
+    if (!show && folder.empty()) {
+        GTEST_SKIP() << "set VELMORA_LISTVIEW_SHOW_MS to look at it, VELMORA_LISTVIEW_SAVE_DIR to save it";
+    }
     SendMessageA(view.Window(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
     view.SetIconList();
     view.ResizeColumns(-1);
@@ -1072,9 +1153,14 @@
     Repaint();
     // The first half shows the list, the second the editor open on a cell;
     // the markers tell a screenshot script when to look.
-    const DWORD half = static_cast<DWORD>(std::atoi(show)) / 2;
+    // Without a showing time both phases pass at once and only the pictures remain.
+    const DWORD half = show ? static_cast<DWORD>(std::atoi(show)) / 2 : 0;
     for (int phase = 0; phase < 2; ++phase) {
         if (phase == 1) view.BeginEdit(3, view.ColumnIndex("Title"));
+        if (!folder.empty()) {
+            const std::string path = folder + (phase == 0 ? "\\list.bmp" : "\\editor.bmp");
+            EXPECT_TRUE(SavePicture(path)) << "no picture written to " << path;
+        }
         std::printf(phase == 0 ? "SHOWING LIST\n" : "SHOWING EDITOR\n");
         std::fflush(stdout);
         // Until the half is over, messages are pumped every 20 ms so the window keeps painting.
